The fake agent's tests can draw conclusions from files that the run under test did not write. A directory left behind by a crashed test process is reused as it is when the process id comes round again, and after a second run in one test the record that gets read may belong to the first. The pid test also passes without comparing any pid when the agent leaves no record. Each test should start in an empty directory, read the record of its latest run, and fail in the pid test when the record is missing.

The checks in this fixture are only worth something if the files they read come from the agent run that the test just made. The present code has three places where that does not hold. Two concern old files being taken for new ones, and the third concerns a missing file going unnoticed.

The first place is SetUp. It names dir_ from the process id and the test's name and then calls create_directories, which succeeds silently when the directory already exists. TearDown removes the directory, but a test process that crashes or is killed never gets that far. Process ids are reused, so a later process can arrive at exactly the same name and inherit whatever the crashed one left there.

The effect is easy to see with the scenario that touches `done`. If an old directory already holds a file called `done`, the check that `done` exists is satisfied even if the agent's touch does nothing. An old record file is just as harmful, because the lookup takes any name that begins with `record.`. Calling remove_all before create_directories closes this, and remove_all on a path that does not exist is not an error, so the ordinary first run is unaffected.

The second place is the pair of run and record. The record's name ends in the agent's pid, so a second run in the same test normally writes a second file next to the first instead of replacing it. The present record() returns the first match that directory_iterator yields, and the order of that iteration is unspecified. After two runs, the caller therefore gets either record, depending on the file system.

Take a run with stdin `first` followed by a run with stdin `second`. Under the present lines the directory then normally holds two record files, and record() may return the one containing `stdin first`. Under the new lines run deletes the old record files before it starts the agent, so the only one left is the one containing `stdin second`. A finished run followed by a killed one shows the same fault more sharply: the first record has its `end ` line, and reading it would make the killed agent look as if it had closed its record properly.

I considered choosing the newest record by modification time instead of deleting the older ones. Two short runs can fall within the timestamp granularity of the file system, so that would exchange one unspecified order for another. Having run return the record's path would also work, but its return value is the wait status, which the tests compare directly. Deleting in run keeps both signatures and makes the meaning of record() simple. Only record files are deleted there, because a test may put other files such as `go` in place before the run and the scenario needs them.

Both run and the pid test need the list of record files, not just the contents of one, so I move the prefix test into a small helper, recordFiles, which returns the paths. record() then builds on it. It still returns an empty string when there is no record, and it now reports a failure when there is more than one. After the cleanup in run, several files would mean that one run wrote several records, and picking one of them would again be a guess.

The third place is the loop in the pid test. It walks the directory and compares the pid only when it meets a name with the `record.` prefix. If the agent writes no record, the body of the condition never executes and the test passes without having compared anything. The same happens if the agent ignores the configured name and writes its record under another one. With a file named `record.4242`, the loop looks for the line `pid 4242`; with no such file, it looks for nothing at all.

The new lines ask for exactly one record file with an ASSERT_EQ before they take the name apart. It has to be an ASSERT and not an EXPECT, because the next statement reads files[0], which is invalid on an empty vector. For `record.4242` the comparison is the same as before, with substr(7) giving `4242`. With no record file, the test now stops with a size of 0 against the expected 1.

I do not make record() itself fail on a missing file. The test with `signal KILL` also calls it, and whether a record is already on disk when SIGKILL arrives depends on how the agent flushes its output, which still has to be checked in the agent. Tests that search the record for a line they expect already fail on an empty string, so the pid test is the one that needs the explicit count. Keeping the empty result means that the killed case is judged exactly as it is today.

The fixture's new behaviour needs tests of its own, since a mistake there would weaken the checks without any visible sign. One test puts a record file and a `done` file into dir_, calls SetUp again and expects an existing but empty directory, which imitates a reused process id without needing a crash. Another makes two runs with different stdin and expects the second text in the record and the first text absent. A third lets a run finish, confirms its `end ` line, then kills a second run and expects no `end ` line. That last expectation holds whether or not the killed agent leaves a record.

The remaining cost is small. The helper returns a std::vector, so the header for it has to be included. Removing files inside the range-for in run is safe, because the loop goes over a finished vector of paths and not over a live directory_iterator. None of this asks anything new of the agent: the scenarios use the commands `stdin` and `signal KILL`, and the expected record lines have the form that the agent's record should already have.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,12 +30,18 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("fake_agent_test." + std::to_string(::getpid()) + "." +
             testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A test process that crashed skipped TearDown, and its process id can come round again. What it
+    // left behind must not pass for files of this test.
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
   // Runs the agent through the shell with `script` and `stdin_text`; returns the wait status.
+  // Records of earlier runs are deleted first: their names end in other pids, so the new record
+  // would not replace them.
   int run(const std::string& script, const std::string& stdin_text) {
+    for (const auto& path : recordFiles()) std::filesystem::remove(path);
     std::ofstream(dir_ / "script", std::ios::binary) << script;
     std::ofstream(dir_ / "stdin", std::ios::binary) << stdin_text;
     // The agent runs inside dir_ with two arguments, the second holding a space. The last test
@@ -46,16 +53,33 @@
     // WEXITSTATUS.
     return std::system(command.c_str());
   }
-  // rfind(prefix, 0) == 0 is a prefix test. Returns the first record file the directory listing
-  // yields, or "" when the agent wrote none.
+  // Lists the record files in dir_, in no particular order. rfind(prefix, 0) == 0 is a prefix test.
+  std::vector<std::filesystem::path> recordFiles() {
+    std::vector<std::filesystem::path> files;
+    for (auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename().string().rfind("record.", 0) == 0) files.push_back(entry.path());
+    return files;
+  }
+  // Returns the record of the latest run, or "" when the agent wrote none. One run writes one
+  // record; with several, any choice would be a guess, so the test fails.
   std::string record() {
-    for (auto& entry : std::filesystem::directory_iterator(dir_))
-      if (entry.path().filename().string().rfind("record.", 0) == 0) return slurp(entry.path());
-    return "";
+    std::vector<std::filesystem::path> files = recordFiles();
+    EXPECT_LE(files.size(), 1u) << "several record files in " << dir_.string();
+    return files.empty() ? "" : slurp(files.front());
   }
 
   std::filesystem::path dir_;
 };
+
+TEST_F(FakeAgent, StartsInAnEmptyDirectory) {
+  // These files stand for what a crashed process with the same process id left behind; the second
+  // SetUp is the one that finds them.
+  std::ofstream(dir_ / "record.1") << "start \npid 1\nend \n";
+  std::ofstream(dir_ / "done") << "";
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_directory(dir_));
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
 
 TEST_F(FakeAgent, ReplaysTheScenarioByteForByte) {
   // The "raw" line's escapes decode to a, CR, LF, b, NUL, c with no trailing newline, so the first
@@ -112,20 +136,41 @@
   EXPECT_EQ(record().find("\nend "), std::string::npos);
 }
 
+TEST_F(FakeAgent, ReadsTheRecordOfTheLatestRun) {
+  ASSERT_EQ(run("stdin\n", "first"), 0);
+  std::string rec = record();
+  EXPECT_NE(rec.find("\nstdin first\n"), std::string::npos) << rec;
+  ASSERT_EQ(run("stdin\n", "second"), 0);
+  rec = record();
+  EXPECT_NE(rec.find("\nstdin second\n"), std::string::npos) << rec;
+  EXPECT_EQ(rec.find("\nstdin first\n"), std::string::npos) << rec;
+}
+
+TEST_F(FakeAgent, AKilledRunDoesNotShowTheEndOfAnEarlierRun) {
+  ASSERT_EQ(run("stdin\n", "first"), 0);
+  std::string rec = record();
+  EXPECT_NE(rec.find("\nend "), std::string::npos) << rec;
+  int status = run("signal KILL\n", "");
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 128 + 9);
+  // The only "end " line so far was the finished run's, and its record is gone.
+  rec = record();
+  EXPECT_EQ(rec.find("\nend "), std::string::npos) << rec;
+}
+
 TEST_F(FakeAgent, RecordsItsPidAndGoesOnOnceAnAwaitedFileExistsAndTouchesAFile) {
   // "go" exists before the run, so "await go" goes on at once.
   std::ofstream(dir_ / "go") << "";
   ASSERT_EQ(run("await go\nout went\ntouch done\n", ""), 0);
   EXPECT_EQ(slurp(dir_ / "out"), "went\n");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "done"));
-  for (auto& entry : std::filesystem::directory_iterator(dir_)) {
-    std::string name = entry.path().filename().string();
-    if (name.rfind("record.", 0) == 0) {
-      // substr(7) skips "record.", leaving the pid that the agent must have written into its own
-      // record.
-      EXPECT_NE(record().find("\npid " + name.substr(7) + "\n"), std::string::npos) << record();
-    }
-  }
+  // Without this count, a missing record would leave no pid to compare and the test would pass.
+  std::vector<std::filesystem::path> files = recordFiles();
+  ASSERT_EQ(files.size(), 1u);
+  // substr(7) skips "record.", leaving the pid that the agent must have written into its own
+  // record.
+  std::string pid = files[0].filename().string().substr(7);
+  EXPECT_NE(record().find("\npid " + pid + "\n"), std::string::npos) << record();
 }
 
 }  // namespace
